`kestrane tb probe --syzygy` only answers for the position a FEN describes. If the FEN is followed by `moves` and coordinate moves, as in the UCI position command, the moves are silently ignored and the answer is for the wrong position.

Play those moves first, castling included, and probe the position reached with the fifty-move counter they lead to. This should work for a single FEN and for FEN lines on standard input. The single-FEN output should state the number of moves and the counter. An illegal move should be named in the error and give exit status 2. Input without moves must be answered as before.

The syzygy probe takes a FEN, sets up `ProbePosition` and asks `SyzygyProbeRoot` about it. People who look at an endgame often have it as a game: a starting FEN and the moves played since. The UCI position command writes exactly that, a FEN followed by the word `moves` and a list of coordinate moves. The probe accepts such text today, but it does not act on the second half.

The cause is that nothing in `Probe` looks past the FEN's own fields. `ParseFen` stops quietly at later fields, so the extra words are not an error, and the only other thing taken from the text is the fifty-move counter. The result is a well-formed answer about the position before the moves. That is worse than a refusal, because nothing in the output says that the moves had no effect.

Take `4k3/8/8/8/8/8/8/R3K3 w - - 12 40 moves a1a7`. Under the present lines the probe is made for the FEN itself: the heading says "White to move", and the counter handed to `SyzygyProbeRoot` is 12. With the new lines the rook goes to a7 first, so the heading says "Black to move", the counter is 13, and a second line reads "(after 1 move, fifty-move counter 13)". In a position where the counter decides between a win and a cursed win, that difference matters.

I could play the moves directly on `ProbePosition` with `ParseMoveText` and `MakeMove`. However, `ParseMoveText` makes no legality test, and I would then have to make sure that its move words carry the right castling and en-passant bits. The game module already does this job: `SetGameRoot` starts a game from a board and a state, `ParseLegalGameMove` returns the generator's exact move word or 0, and `ApplyGameMove` keeps `RootBoard` and `RootStateNow` current. `PlayMoves` goes through these three and copies the resulting board and state back, so the rest of `Probe` sets up lists and attack tables exactly as it does for a plain FEN.

The order inside `Probe` matters. The castling rights are cleared because no table holds them, but castling may itself be one of the moves. So the moves are played right after the legality check, while the rights from the FEN are still in `state`, and only what is left afterwards is dropped. For `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1`, White castles, no right remains, and the note about ignored castling rights is not printed. Without the move it still is, since the right is still there.

The fifty-move counter has to follow the moves as well. It starts from the FEN's value, goes back to 0 on a capture or a pawn move, and otherwise grows by one. `MoveCaptured` and `MovePiece` read both facts from the move word, and an en-passant capture or a promotion is a pawn move anyway. `FiftyMoveCounter` caps its result at 1000, so I give that number a name and apply the same cap while counting. The probe therefore never receives a larger value than it can today.

Recognising the word `moves` needs some care, because text after a FEN is harmless today and some files probably carry comments there. I don't want a comment that merely contains the word to turn into a move list. `MovesAfterFen` therefore passes over the first four fields, allows at most two words that start with a digit for the counters, and expects `moves` right there. Any other word in that place ends the search, and the text is ignored as before. A FEN with only four fields works too: with `w - - moves a1a7` the counter starts at 0 and becomes 1.

An illegal move must not be skipped or end the list quietly, because that would bring back the original problem in a smaller form. `ParseLegalGameMove` returns 0 for an unreadable text and for an illegal move alike, and both become the same kind of refusal, which gives the number and the text of the move. For `4k3/8/8/8/8/8/8/R3K3 w - - 12 40 moves a1a7 e8e7`, the king would step onto a rank that the rook now controls, so the reason is "move 2 (e8e7) is not legal". On standard input the same reason takes the place of the answer for that line, in the form "error: ...".

That reason is built at run time, while `Probe` returns a plain `const char*` because the shared line loop expects a set-up function of that shape. I keep the text in a `std::string` at file level beside the other shared probe state, where it lives until the next refused move replaces it. Each reason is printed before the next line is set up, so a later replacement does no harm.

The exit status needs attention too. `ProbeOne` currently decides between 2 and 1 by comparing the error text with a second copy of "not a legal position". With another kind of bad input, a second text comparison would be fragile, and it could not work at all for a text that varies. I give the position error one named array and compare pointers against it and against the stored move problem. Status 2 then means that the input itself is wrong, and 1 still covers a position that the tables cannot answer. Running out of memory for the move list also gives 1.

The game history needs storage before `SetGameRoot` can be used. The program's start-up probably allocates it for commands that play games, but I have not confirmed that for this one, so `PlayMoves` allocates it only when `GameHistory` is null. I leave it allocated afterwards, because the next input line may well bring moves of its own. Text without moves returns before any of this, so such a probe neither allocates the history nor touches the game root.

For output, I add a line only to the single-FEN report, and only when at least one move was played. A reader can then check that the moves were understood and which counter the results rest on. The one-line answers for standard input keep their format, because scripts probably parse them. The heading needs no change, since it already takes the side to move from `root`, which is now the position reached.

The own-table probe shares the line loop but passes its own set-up function, so its handling of such text is not affected by anything in `Probe`. The number of men is judged only at the position reached, because `SyzygyProbeRoot` runs after the moves. A FEN with too many men for the tables can therefore be answered once captures have brought it within them.

Tests should pin down that a FEN with moves gives the same result as the FEN of the position reached with the matching counter, both as an argument and as an input line. They should cover a quiet move, a capture or pawn move that resets the counter, castling from a FEN with the right, and an illegal second move with status 2 and its number in the message. A FEN followed by an unrelated comment containing `moves`, and a FEN with nothing after the word, should both answer like the bare FEN.

@@ -1,7 +1,9 @@
 /*
- * Answers Syzygy probes, either for one FEN or for each FEN line of standard input. Probe parses
- * the FEN, clears its castling rights, builds the shared ProbePosition and fills the shared Result
- * through SyzygyProbeRoot, passing along the FEN's fifty-move counter. ProbeOne and AnswerLine
+ * Answers Syzygy probes, either for one FEN or for each FEN line of standard input. The FEN may be
+ * followed by "moves" and coordinate moves, as in the UCI position command. Probe parses the FEN,
+ * lets PlayMoves play those moves on the game root, clears the castling rights that are left,
+ * builds the shared ProbePosition and fills the shared Result through SyzygyProbeRoot, passing
+ * along the fifty-move counter of the position reached. ProbeOne and AnswerLine
  * then sort Result.moves and print them. AnswerFenLines is the line loop that the own-table probe
  * also uses, with its own setup and answer functions. TbSyzygyProbe registers the tables before
  * any probe and releases them afterwards.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "board/make_move.h"
@@ -27,6 +30,17 @@
 // Each Probe call overwrites both, so the printing functions always read the last FEN set up.
 Position ProbePosition;
 SyzygyRootResult Result;
+
+// Of the last FEN probed: how many moves were played after it, and the fifty-move counter of the
+// position they lead to.
+int MovesPlayed = 0;
+int FiftyCounter = 0;
+constexpr int MaxFiftyCounter = 1000;
+
+// The two reasons that lie in the input itself; ProbeOne recognises them by their address. The
+// second names the move, so its text is kept here until the next refused move.
+const char NotLegalPosition[] = "not a legal position";
+std::string MoveProblem;
 
 const char* WdlText(int wdl) {
   switch (wdl) {
@@ -57,22 +71,70 @@
   while (*text == ' ') ++text;
   const int counter = (*text >= '0' && *text <= '9') ? atoi(text) : 0;
   // A value starting with '-' already gave 0 above; a very large count is capped at 1000.
-  return std::clamp(counter, 0, 1000);
-}
-
-// Sets up and probes a FEN: nullptr, or the reason it could not be answered.
+  return std::clamp(counter, 0, MaxFiftyCounter);
+}
+
+// The move list after a FEN's fields ("... w - - 12 40 moves a1a7 e8d8"), empty when there is none.
+std::string MovesAfterFen(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  for (int field = 0; words >> word; ++field) {
+    if (field < 4) continue;
+    if (word == "moves") {
+      std::string moves;
+      std::getline(words, moves);
+      return moves;
+    }
+    // Only the two counters may stand between the first four fields and the word; other text
+    // after a FEN stays ignored, even when "moves" turns up in it.
+    if (field >= 6 || word[0] < '0' || word[0] > '9') break;
+  }
+  return "";
+}
+
+// Plays the moves on a game that starts from board and state, and gives both back as the moves
+// leave them, with FiftyCounter carried along: nullptr, or the reason a move was not played.
+const char* PlayMoves(const std::string& moves, int8_t* board, RootState* state) {
+  MovesPlayed = 0;
+  std::istringstream words(moves);
+  std::string text;
+  if (!(words >> text)) return nullptr;  // without moves the game root is left alone
+  // Once allocated, the history is kept for the moves of the next FEN.
+  if (!GameHistory && !AllocateGameHistory()) return "not enough memory for the moves";
+  SetGameRoot(board, *state);
+  do {
+    const Move move = ParseLegalGameMove(text.c_str());
+    if (!move) {
+      MoveProblem = "move " + std::to_string(MovesPlayed + 1) + " (" + text + ") is not legal";
+      return MoveProblem.c_str();
+    }
+    if (!ApplyGameMove(move)) return "not enough memory for the moves";
+    const bool zeroing = MoveCaptured(move) != 0 || IsPawnCode(MovePiece(move));
+    FiftyCounter = zeroing ? 0 : std::min(FiftyCounter + 1, MaxFiftyCounter);
+    ++MovesPlayed;
+  } while (words >> text);
+  std::memcpy(board + 1, RootBoard + 1, 64);  // squares 1..64
+  *state = RootStateNow;
+  return nullptr;
+}
+
+// Sets up a FEN, plays the moves that follow it and probes the position reached: nullptr, or the
+// reason it could not be answered.
 const char* Probe(const std::string& fen, PlyState** root, bool* castlingDropped) {
   RootState state;
   Position* pos = &ProbePosition;
   if (!ParseFen(fen.c_str(), pos->board, &state) || !IsPlayablePosition(pos->board, &state))
-    return "not a legal position";
+    return NotLegalPosition;
+  FiftyCounter = FiftyMoveCounter(fen);
+  // Played before the castling rights are cleared, since castling may be one of the moves.
+  if (const char* error = PlayMoves(MovesAfterFen(fen), pos->board, &state)) return error;
   *castlingDropped = (state.flags & AllCastling) != 0;
   state.flags &= ~AllCastling;  // no table holds castling rights
   BuildPieceLists(pos);
   BuildAttackTables(pos);
   pos->keyPtr = nullptr;
   *root = SetupRootPly(pos, state.side, state.flags);
-  if (!SyzygyProbeRoot(pos, *root, FiftyMoveCounter(fen), &Result))
+  if (!SyzygyProbeRoot(pos, *root, FiftyCounter, &Result))
     return "not in the tables (or their distance-to-zero file is missing)";
   return nullptr;
 }
@@ -100,12 +162,15 @@
   bool castlingDropped = false;
   if (const char* error = Probe(fen, &root, &castlingDropped)) {
     std::fprintf(stderr, "kestrane tb probe: %s: %s\n", error, fen.c_str());
-    // The exit status is chosen by comparing the error text, so status 2 depends on this string
-    // matching the one in Probe.
-    return std::strcmp(error, "not a legal position") == 0 ? 2 : 1;
+    // Status 2 is for input that is wrong in itself: the position, or a move after it.
+    const bool badInput = error == NotLegalPosition || error == MoveProblem.c_str();
+    return badInput ? 2 : 1;
   }
   std::printf("%s to move: %s, distance to zero %d plies\n", root->side == White ? "White" : "Black",
               WdlText(Result.wdl), Result.dtz);
+  if (MovesPlayed > 0)
+    std::printf("(after %d move%s, fifty-move counter %d)\n", MovesPlayed, MovesPlayed == 1 ? "" : "s",
+                FiftyCounter);
   if (castlingDropped) std::printf("(castling rights ignored: the tables hold none)\n");
   SortMoves();
   if (Result.count > 0) std::printf("\n%-8s %-8s %-14s %s\n", "move", "", "result", "distance to zero");
